When more than three POS files end in NUL bytes, the closing message says the bytes stand "after their last lines", even for files that hold no text at all. The matching summary for trailing blanks does not mention such files either. A file that lost everything therefore reads like one that lost its end, and the user may not import it again.

The summary should say how many of the files hold nothing but NUL bytes or blanks and name the first of them. It should say so outright when that is true of every file. Summaries where each file holds text must keep their present wording.

`summaryText` writes one line for a kind of notice that concerns more files than the box names singly. For `NulTail` that line always opens with "%1 POS files end in NUL bytes after their last lines", and for `BlankTail` it always opens with "%1 POS files end in blanks without a line end". Neither case looks at the entries beyond passing them to `namedFiles`, so the wording cannot depend on what the files hold.

The information needed is already in the data. `TextFileNotes` documents `lastTextLine` as 0 for a file that holds no text, and `Entry` documents `line` as the last line that holds text, after which a tail stands. An entry of these two kinds with `line == 0` is therefore a file with no text before its tail. The line written for a single file probably makes that distinction already, in which case the summary is the place where it gets lost.

Take four 'UNIV' files with NUL tails, where 'a.txt' and 'b.txt' have `line` 0 and 'c.txt' and 'd.txt' have `line` 64. Today the summary starts "4 POS files end in NUL bytes after their last lines: the 'UNIV' POS files 'a.txt', 'b.txt', 'c.txt' and 1 more file." That is false for the first two, which have no last line. The details may say more, but the box is what the user reads first, and a wholly lost file needs a different response from one that lost its last sales.

I want three outcomes for each tail kind. If no entry has `line` 0, the sentence stays exactly as it is, because it is accurate there. If some entries have it, the NUL summary drops "after their last lines", and both kinds gain a sentence that counts and names the files without text. If all entries have it, the opening itself says that the files hold only NUL bytes or only blanks, and the extra sentence is left out because it would repeat the same list.

With the four files above, the new summary opens "4 POS files end in NUL bytes: the 'UNIV' POS files 'a.txt', 'b.txt', 'c.txt' and 1 more file." It keeps the explanation of the bytes and then adds "2 of the files hold nothing but NUL bytes: the 'UNIV' POS files 'a.txt', 'b.txt'." The pointer to the details still closes the line. If all four had `line` 0, it would open "4 POS files hold no text, only NUL bytes (character 0)" instead.

The simplest alternative is a vaguer phrase, such as saying that the bytes stand after the last lines "if any". That would be true, but it would still hide which files are empty, and with many files the empty ones could all fall among those that are only counted. Another option is to split the empty files into a kind of their own. That would need a change to the `Kind` enum in the header and would give one cause two lines in the box, so I prefer to keep a single line and qualify it.

The selection can be a small template beside `namedFiles`, which is itself a template over the entries. That keeps the private `Entry` type out of the anonymous namespace's signatures. It should be called only from the two tail cases, because by its documentation `line` has no meaning for the kinds that record their lines in `lines` or `quotes`, and it would probably be 0 there for every entry. Using `std::back_inserter` calls for the `<iterator>` include.

Naming the selected files with `namedFiles` has one consequence. So far `summaryText` probably receives only lists longer than `NamedFiles`, so the text always ends in "and N more". The selected list can hold one to three files, and then groups from different links would be joined by commas alone. The comment above `namedFiles` gives an example with "and the 'SABL' POS file 'c.OUT'", so when no further files are left and there are at least two groups, the last group should be joined with " and ". Lists longer than three keep their present text.

The number of selected files can be one, so the added sentence needs a singular verb, "1 of the files holds nothing but blanks", and `plural` already covers that. The file names go through the `arg` overload that takes several strings at once, so a percent sign in a file name is not taken for a place marker. The openings themselves need no singular, because the summary is meant for more than three files.

Tests should pin down both tail kinds with no textless file, with one, with several from two links, and with only textless files. The first case matters most, as it guards the present wording. The mixed cases should compare the whole line, so that the count, the verb, the " and " between links and the closing pointer to the details are all checked. Any existing summary test that leaves `lastTextLine` at its default of 0 would get the new wording, and that still has to be checked.

@@ -1,6 +1,7 @@
 #include "posimport/PassedOverLines.h"
 
 #include <algorithm>
+#include <iterator>
 #include <utility>
 
 namespace vesk::posimport {
@@ -31,10 +32,34 @@
                       .arg(posType, plural(names.size(), "file", "files"), names.join(QStringLiteral(", ")));
     }
     const qsizetype more = qsizetype(entries.size()) - qsizetype(std::min(entries.size(), NamedFiles));
-    QString named = groups.join(QStringLiteral(", "));
+    QString last;
+    if (more == 0 && groups.size() > 1)
+        last = QStringLiteral(" and ") + groups.takeLast();
+    QString named = groups.join(QStringLiteral(", ")) + last;
     if (more > 0)
         named += QStringLiteral(" and %1 more %2").arg(more).arg(plural(more, "file", "files"));
     return named;
+}
+
+// The entries of a kind of tail (NUL bytes, blanks) whose files hold no text before it.
+template <class Entries> Entries withoutText(const Entries& entries)
+{
+    Entries textless;
+    std::ranges::copy_if(entries, std::back_inserter(textless),
+                         [](const auto& entry) { return entry.line == 0; });
+    return textless;
+}
+
+// The sentence that tells the files of no text among those of a kind of tail: " 2 of the files hold nothing
+// but blanks: the 'UNIV' POS files 'a.txt', 'b.txt'."; empty for none.
+template <class Entries> QString textlessFiles(const Entries& textless, const char* tail)
+{
+    if (textless.empty())
+        return {};
+    const qsizetype count = qsizetype(textless.size());
+    return QStringLiteral(" %1 of the files %2 nothing but %3: %4.")
+        .arg(QString::number(count), plural(count, "holds", "hold"), QString::fromLatin1(tail),
+             namedFiles(textless));
 }
 
 const QString detailsListEveryFileAndLine = QStringLiteral(" The details list every file and line.");
@@ -217,20 +242,34 @@
                    "written.")
                    .arg(QString::number(lines), files, namedFiles(entries)) +
                detailsListEveryFileAndLine;
-    case NulTail:
+    case NulTail: {
+        const std::vector<Entry> textless = withoutText(entries);
+        if (textless.size() == entries.size())
+            return QStringLiteral("%1 POS files hold no text, only NUL bytes (character 0): %2. Their lines "
+                                  "were lost where the computer stopped while a file was being written.")
+                       .arg(files, namedFiles(entries)) +
+                   detailsListEveryFileAndLine;
+        // A file of no text has no last line for the bytes to stand after.
+        const QString where = textless.empty() ? QStringLiteral(" after their last lines") : QString();
         return QStringLiteral(
-                   "%1 POS files end in NUL bytes after their last lines: %2. The bytes are no text "
+                   "%1 POS files end in NUL bytes%2: %3. The bytes are no text "
                    "(character 0) and hold no sale, and lines were lost where the computer stopped "
                    "while a file was being written.")
-                   .arg(files, namedFiles(entries)) +
-               detailsListEveryFileAndLine;
-    case BlankTail:
+                   .arg(files, where, namedFiles(entries)) +
+               textlessFiles(textless, "NUL bytes") + detailsListEveryFileAndLine;
+    }
+    case BlankTail: {
+        const std::vector<Entry> textless = withoutText(entries);
+        const bool noText = textless.size() == entries.size();
+        const QString hold = noText ? QStringLiteral("hold nothing but") : QStringLiteral("end in");
+        const QString which = noText ? QString() : textlessFiles(textless, "blanks");
         return QStringLiteral(
-                   "%1 POS files end in blanks without a line end: %2. The blanks hold no sale, and "
+                   "%1 POS files %2 blanks without a line end: %3. The blanks hold no sale, and "
                    "are the beginning of a sale cut short where a file was copied while it was "
                    "still being written.")
-                   .arg(files, namedFiles(entries)) +
-               detailsListEveryFileAndLine;
+                   .arg(files, hold, namedFiles(entries)) +
+               which + detailsListEveryFileAndLine;
+    }
     case AfterLastMark:
         return QStringLiteral("%1 lines of %2 POS files follow their last end-of-file marks (Ctrl+Z), where "
                               "a file's text ends: those of %3. They were read as the files' other lines "
